The arena picture table relies on rules that stand only in a comment: a state-row sheet's height must divide by its row count, a plain picture has the count 1, and the border stays 0 without a nine-slice or a rail. A mistyped row goes through silently. When the table is first built, please report such rows on the error stream by name, with the offending value, and still return the table unchanged.

ArenaPictures() builds a static vector from literal rows and returns a reference to it. The comment above the table states the rules for those rows, but no code in this function looks at them. TNamedPicture is a plain struct of a name, integers and a TCut, so any numbers compile. The table goes straight to WriteSkinnedPictures, so a wrong number probably shows up only as a badly cut placeholder, and then someone has to work back to the row that caused it.

The rules are simple arithmetic on fields that each row already carries, so I can check them where the table is built. A small function, Checked, takes the vector by value, writes one line to std::cerr for each broken rule, and returns the same rows. Because the call sits inside the initializer of the static vector, it runs once, when the table is first asked for. Later calls print nothing, and I need no extra flag. A static_assert would be stricter, but TNamedPicture holds a std::string and the table is a std::vector, so the rows are not compile-time constants here. Throwing or asserting seems too harsh: one uneven placeholder should not stop the whole sample folder from being made, and callers rely on getting the table.

Take Btn_Reward, which is 171 x 513 with three state rows. 513 divides by 3 into rows of 171, so it stays silent under both versions. If someone types 512, the present code accepts it without a word, although 512 leaves a remainder of 2. The new code prints "ArenaPictures: Btn_Reward: height 512 does not divide into 3 state rows" and still returns the row with 512. Likewise, if Form_ReceiveReward keeps TCut::Plain but gets the count 3, nothing is said today, whereas the new code prints "ArenaPictures: Form_ReceiveReward: plain picture with the count 3".

A count of 0 needs care, because the remainder by zero is undefined. I therefore test Parts < 1 before the modulo, and such a row gets the same state-row message. The border rule exempts NineSlice and Rail, since the struct gives Border a meaning for those two cuts, and a later row of either kind should not cause a false report. I leave the part counts of StateColumns and Frames unchecked, because the comment sets no rule for them. One row can break two rules, for example a plain picture with both a wrong count and a border, and then it gets two lines, which is more useful than stopping at the first.

A test should capture std::cerr around the first call in the process and expect it to stay empty, which pins down that the table obeys its own rules. It should also confirm that a second call returns the same address. Checked stays in an unnamed namespace, so the messages for bad rows can only be tried by temporarily altering a row; I accept that rather than widen the interface for a diagnostic.

@@ -6,13 +6,41 @@
  */
 #include "uipics/arena_pictures.h"
 
+#include <iostream>
+
 namespace uipics {
+
+namespace {
+
+// Hands the rows back as they came, after naming on the error stream each one whose numbers do
+// not fit its cut. A bad row is only reported: the other pictures are still worth writing.
+std::vector<TNamedPicture> Checked(std::vector<TNamedPicture> pictures) {
+  for (const TNamedPicture& picture : pictures) {
+    if (picture.Cut == TCut::StateRows &&
+        (picture.Parts < 1 || picture.Height % picture.Parts != 0)) {
+      std::cerr << "ArenaPictures: " << picture.Name << ": height " << picture.Height
+                << " does not divide into " << picture.Parts << " state rows\n";
+    }
+    if (picture.Cut == TCut::Plain && picture.Parts != 1) {
+      std::cerr << "ArenaPictures: " << picture.Name << ": plain picture with the count "
+                << picture.Parts << "\n";
+    }
+    if (picture.Border != 0 && picture.Cut != TCut::NineSlice && picture.Cut != TCut::Rail) {
+      std::cerr << "ArenaPictures: " << picture.Name << ": border " << picture.Border
+                << " on a cut that has none\n";
+    }
+  }
+  return pictures;
+}
+
+}  // namespace
 
 const std::vector<TNamedPicture>& ArenaPictures() {
   // The height covers the whole sheet, so a button with three state rows needs a height that
   // divides by 3: 168 x 141 gives three rows of 168 x 47, and 106 x 279 three of 106 x 93. Plain
   // rows have the count 1. The last value stays 0 because no row here is a nine-slice or a rail.
-  static const std::vector<TNamedPicture> pictures = {
+  // Checked reports a row that breaks these rules, once, when the table is built.
+  static const std::vector<TNamedPicture> pictures = Checked({
       // The arena window: the background and its pages, the chest sets (unopened _01,
       // opened _02), the tabs and buttons (three state rows each) and the vitality bar.
       {"Form_PlayerBattleBG", 356, 493, TCut::Plain, 1, 0},
@@ -51,7 +79,7 @@
       {"Icon_CooperationTeam_G", 250, 70, TCut::Plain, 1, 0},
       {"Form_ReceiveReward", 353, 251, TCut::Plain, 1, 0},
       {"Btn_Reward", 171, 513, TCut::StateRows, 3, 0},
-  };
+  });
   // The vector is static, so the reference outlives the call.
   return pictures;
 }
